SplitMarker finds the number in a marker line with one long inline passage. That passage skips blanks, scans for the end of the number, undoes the scan when a word stands there instead, and then converts the digits with a range check. The rules are hard to follow because they share index variables, and one rule corrects the result of another afterwards. Please restructure the number handling so that finding the number's text and computing its value are separate, readable steps. Results must stay the same for every marker line, since the step reader, the marker mending and other callers depend on them.

SplitMarker takes the content of the brackets in `inside` and has to answer two questions about the number: which characters stand for it, and what they are worth. Today both answers are worked out in the body of the function. The first uses the indices `pos` and `numberEnd`, and the second uses a `qint64` accumulator with a `break` in its loop. Nothing here gives a wrong result. The difficulty is that a reader has to simulate the code to see what the rules are.

The most awkward part is the order of the scan. The loop advances `numberEnd` until it meets a blank or a full stop that no digit follows, whatever the first character is. Only afterwards does an `if` check whether `inside[pos]` is a digit, and when it is not, it sets `numberEnd` back to `pos`. The condition that decides whether there is a number at all therefore comes after the work that assumes there is one. It is clearer to ask that question first and to scan only when the answer is yes.

The conversion has a similar problem. The loop stops when the value exceeds the `qint32` maximum, and then the same comparison is made again to set `numberFits`, which in turn selects between the cast value and 0. One fact, whether the digits fit, is tested twice and then tested once more through the flag. A function that returns `std::optional<qint32>` expresses it once: either there is a value or there is none. `numberFits` then becomes `has_value()` and `number` becomes `value_or(0)`.

I therefore want two small helpers in the anonymous namespace. `LeadingNumber` takes text that starts where the number belongs and returns the view of the number, which is empty when no digit comes first. `DigitsValue` takes digits and returns their value, or `std::nullopt` when it exceeds the `qint32` maximum. Each has a comment with the rule it implements, so the explanations of "7.1", "29bis", "2.FIND" and "[ UPDATE ]" move to the function that applies them.

I considered a single helper that fills in the number fields of `MarkerParts`. That would shorten SplitMarker further, but it would keep the two questions tangled in one place and pass a half-filled struct around. I also considered `QStringView::toInt` for the conversion. The present loop accepts exactly the characters that were already checked and has an explicit limit, so keeping that arithmetic is the safer way to guarantee equal results.

With the indices gone, SplitMarker can drop the leading blanks from `inside` itself and pass the remainder to `LeadingNumber`. The line that sets `rest` then slices `inside` by the size of `numberText`, which is the same position that `numberEnd` marks today. I must not use `TrimBlanks` for this, although it looks tempting, because it also trims the end. For the content " 7. " the present code leaves ". " in `rest`, so `dotSpaceAfterNumber` is true. Trimming both ends would leave only "." and turn that flag to false.

Take the content " 7.1. FIND ". The present scan starts at index 1, passes the first full stop because the digit 1 follows it, and stops at index 4, where the full stop is followed by a space. `numberText` is "7.1", `numberIsDigits` is false, and `rest` is ". FIND ". In the new form, the leading blank is dropped first, `LeadingNumber` stops at index 3 of the shortened text and returns the same "7.1", and slicing three characters off gives the same `rest`. For " UPDATE ", the present loop runs over the whole word and is then reset, which gives an empty `numberText` and "UPDATE " in `rest`. The new helper returns an empty view immediately, and `rest` is again "UPDATE ".

The conversion can be checked at its limit. For "2147483647", the accumulator equals the maximum, the comparison is a strict "greater than", and both forms give that number with `numberFits` true. For "2147483648", the present loop breaks on the last digit, `numberFits` is false and `number` is 0. `DigitsValue` returns `std::nullopt` on the same digit, which leads to the same two fields. The accumulator stays a `qint64`, so the step that crosses the limit cannot overflow.

Empty input needs some care, because `front()` requires a view that is not empty. The loop over blanks checks `isEmpty()` before it reads the character, and `LeadingNumber` does the same before it tests for a digit. The empty result comes from `text.first(0)` and not from a default-constructed view, so it still points into the line, as the header promises for the views in `MarkerParts`.

The signature of SplitMarker and the fields of `MarkerParts` do not change, so callers such as the step reader and `markermend.cpp` need no adjustment. The only new dependency is the standard header `<optional>`. A test should pin down `numberText`, `number`, `numberFits` and `dotSpaceAfterNumber` for "7.1", "29bis", "2.FIND", a word in the number's place, brackets that hold only blanks, and the two values around the `qint32` limit. Those expectations hold before and after the restructuring, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include "document/lines.h"
 
 #include <limits>
+#include <optional>
 
 namespace quillmark {
 
@@ -22,6 +23,18 @@
             return false;
     }
     return true;
+}
+
+// The value of a run of ASCII digits, or nothing when it does not fit.
+std::optional<qint32> DigitsValue(QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+    }
+    return qint32(value);
 }
 
 bool StartsWithLine(QStringView text)
@@ -60,6 +73,21 @@
     return pos;
 }
 
+// What stands for the number at the start of the text. It ends at a blank or
+// at a full stop that no digit follows, so that "7.1" and "29bis" are read
+// whole and "2.FIND" is the number 2. Empty when no digit comes first: a word
+// where the number belongs ("[ UPDATE ]") is the type, not a number.
+QStringView LeadingNumber(QStringView text)
+{
+    if (text.isEmpty() || !IsAsciiDigit(text.front()))
+        return text.first(0);
+    qsizetype end = 1;
+    while (end < text.size() && !IsBlank(text[end]) &&
+           !(text[end] == u'.' && (end + 1 == text.size() || !IsAsciiDigit(text[end + 1]))))
+        ++end;
+    return text.first(end);
+}
+
 } // namespace
 
 MarkerParts SplitMarker(QStringView line)
@@ -79,33 +107,17 @@
         inside = inside.first(rule); // the run of hyphens that should follow the "]"
     }
 
-    qsizetype pos = 0;
-    while (pos < inside.size() && IsBlank(inside[pos]))
-        ++pos;
-    qsizetype numberEnd = pos;
-    // The number ends at a blank or at a full stop that no digit follows, so
-    // that "7.1" and "29bis" are read whole and "2.FIND" is the number 2.
-    while (numberEnd < inside.size() && !IsBlank(inside[numberEnd]) &&
-           !(inside[numberEnd] == u'.' &&
-             (numberEnd + 1 == inside.size() || !IsAsciiDigit(inside[numberEnd + 1]))))
-        ++numberEnd;
-    // A word where the number belongs ("[ UPDATE ]") is the type, not a number.
-    if (pos < inside.size() && !IsAsciiDigit(inside[pos]))
-        numberEnd = pos;
-    parts.numberText = inside.sliced(pos, numberEnd - pos);
+    while (!inside.isEmpty() && IsBlank(inside.front()))
+        inside = inside.sliced(1);
+    parts.numberText = LeadingNumber(inside);
     parts.numberIsDigits = AllDigits(parts.numberText);
     if (parts.numberIsDigits) {
-        qint64 value = 0;
-        for (const QChar c : parts.numberText) {
-            value = value * 10 + (c.unicode() - u'0');
-            if (value > std::numeric_limits<qint32>::max())
-                break;
-        }
-        parts.numberFits = value <= std::numeric_limits<qint32>::max();
-        parts.number = parts.numberFits ? qint32(value) : 0;
+        const std::optional<qint32> value = DigitsValue(parts.numberText);
+        parts.numberFits = value.has_value();
+        parts.number = value.value_or(0);
     }
 
-    QStringView rest = inside.sliced(numberEnd);
+    QStringView rest = inside.sliced(parts.numberText.size());
     if (!parts.numberText.isEmpty()) {
         parts.dotSpaceAfterNumber = rest.startsWith(u". ");
         if (rest.startsWith(u'.'))
